`halvex-cli history` can only be narrowed by how many jobs it lists. Someone looking for the last refused prints has to list everything and search by eye, because a run of nozzle checks fills the default list.

Please add `--kind` (print or nozzle-check) and `--result` (one or more of the result names the history uses, separated by commas or given repeatedly). `--last` should then count the matching jobs. This should work for the table and for `--json`. Unknown words should be refused with the accepted ones named, and a table search without a match should not claim that no jobs are recorded.

RunHistory passes options.Last straight to HistoryFile::ReadLast and shows whatever comes back. HistoryOptions holds only Last, File and Json, so the number of records is the only way to narrow the list. Yet each HistoryRecord already carries a Kind and a Result, and these are what an operator asks about: which prints failed, or when the nozzle check was last stopped. The need is a selection on these two fields.

The order of counting and selecting matters most. If I kept ReadLast(options.Last) and dropped unwanted records afterwards, the count would apply to jobs of any sort. Take a history of one refused print followed by 29 nozzle checks. With Last at its default of 20, the read returns 20 nozzle checks, so a selection for refused jobs made after that read would find nothing although the record exists. The selection therefore has to see the whole history, and the count has to be applied to what is left.

ReadLast takes 0 to mean all records, so I can get the whole history without touching the reader. When neither new option is given, I keep passing options.Last, so a plain `history` makes the same read as before. The cost of a filtered call is that every record is in memory for a moment. Records are normally a few hundred bytes each, so I accept that for a command run by hand. A filter inside the reader would avoid it, but it would change an interface that other code may use, for little gain.

For the words themselves I reuse the history's own vocabulary. HistoryResultFromName already decides whether a text names a result, and HistoryResultName gives the name of a record's result, so matching can compare names and needs no second table. The kinds are compared with kHistoryPrintKind and kHistoryNozzleCheckKind. An operator can then copy a word from the JSON output into the command line, since those records are encoded by the same module.

A mistyped word must not pass quietly. If `--result refuse` were accepted, it would match no record and look like a clean history. I attach a validator to each option in the same way `--last` uses CheckCount, but through check and not transform, because these words are never rewritten. The messages name the accepted words and the text that was given. An empty value is refused too, since it is neither a kind nor a result name. That also lets an empty Kind in HistoryOptions safely mean that no kind was asked for.

`--result` takes several values because a useful question often spans more than one ending: a job that went wrong may be refused, failed or ended-by-printer. A vector option with a comma delimiter covers both `--result refused,failed` and a repeated `--result`. `--kind` stays a single value, because there are two kinds and asking for both is the same as leaving the option out. When both options are given, a record has to satisfy both.

The message for an empty list needs care. At present, an empty read.Records prints "no jobs recorded yet", which is right for a plain read but would be false when the history holds jobs and none of them match. I therefore note whether the read itself gave any records before I select among them. The old message stays for a missing or empty history, and a separate one says that no recorded job matches. Both go to stderr. A search without a match still leads to kExitOk, because the history was read and the answer is simply none.

With `--json` the same selection applies, because it happens before either output is chosen. A search without a match gives an object whose records array is empty, and no extra message, so a script can parse it as usual. The object's fields do not change. The report about unreadable lines stays independent of the selection: a line that cannot be decoded has no kind or result to compare, so hiding the count under a filter would hide damage.

As a second example, take five records, oldest first: a completed print, a failed print, a nozzle check, a completed print and another nozzle check. Today `--last 2` gives the third-to-last choice no chance at all: it lists the fourth and fifth records, and `--kind` is not an option. Afterwards `--kind print --last 2` reads all five, keeps the first, second and fourth, and then drops the first, so the second and fourth are listed with the newest last. With `--last 0` all three prints are listed, because the trimming step is skipped for 0.

Tests should pin down that `--last` counts matches, using a match older than the last 20 records, and that the order stays oldest to newest. They should also cover both options together, two results joined by a comma, a wrong word, and the two different messages for an empty history and for a search without a match. A plain call should be compared with its present output. How main turns a validator's error into an exit code still has to be checked, but it is probably the same path that a bad `--last` takes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// `halvex-cli history`: the last jobs of the job history as a table, newest last.
+// `halvex-cli history`: the last jobs of the job history as a table, newest last, or the last
+// ones of a kind or a result (--kind, --result).
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "history/history_table.h"
@@ -22,6 +25,8 @@
   size_t Last = 20;
   std::string File;
   bool Json = false;
+  std::string Kind;                  // empty: jobs of any kind
+  std::vector<std::string> Results;  // names of results; empty: jobs of any result
 };
 
 // One JSON object on stdout: the file, its records as the file holds them, and how many lines
@@ -49,19 +54,56 @@
   return {};
 }
 
+// "--kind" and "--result" take the words the history file itself uses. Any other word is refused:
+// it would match no job and make the history look clean.
+std::string CheckKind(std::string& text) {
+  if (text == kHistoryPrintKind || text == kHistoryNozzleCheckKind)
+    return {};
+  return "must be print or nozzle-check, not " + text;
+}
+
+std::string CheckResult(std::string& text) {
+  if (HistoryResultFromName(text))
+    return {};
+  return "must be completed, ended-by-printer, stopped, refused, interrupted or failed, not " +
+         text;
+}
+
+bool Matches(const HistoryOptions& options, const HistoryRecord& record) {
+  if (!options.Kind.empty() && record.Kind != options.Kind)
+    return false;
+  return options.Results.empty() ||
+         std::find(options.Results.begin(), options.Results.end(),
+                   HistoryResultName(record.Result)) != options.Results.end();
+}
+
+// Leaves the last `options.Last` of the records that match (all of them when 0), in their order.
+void KeepLastMatches(const HistoryOptions& options, std::vector<HistoryRecord>& records) {
+  std::erase_if(records, [&](const HistoryRecord& r) { return !Matches(options, r); });
+  if (options.Last > 0 && records.size() > options.Last)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(options.Last));
+}
+
 int RunHistory(const HistoryOptions& options) {
   const std::filesystem::path path =
       options.File.empty() ? DefaultHistoryPath() : std::filesystem::path(options.File);
-  const HistoryReadResult read = HistoryFile(path).ReadLast(options.Last);
+  // "--last" counts the jobs that match, so a filter has to see the whole history.
+  const bool filtered = !options.Kind.empty() || !options.Results.empty();
+  HistoryReadResult read = HistoryFile(path).ReadLast(filtered ? 0 : options.Last);
   if (!read.Error.empty()) {
     std::cerr << "halvex-cli: " << read.Error << "\n";
     return kExitUsage;
   }
+  const bool none_recorded = read.Missing || read.Records.empty();
+  if (filtered)
+    KeepLastMatches(options, read.Records);
   if (options.Json) {
     PrintHistoryJson(path, read);
-  } else if (read.Missing || read.Records.empty()) {
+  } else if (none_recorded) {
     std::cerr << "no jobs recorded yet (" << (path.empty() ? "no home folder" : path.string())
               << ")\n";
+  } else if (read.Records.empty()) {
+    std::cerr << "no recorded job matches (" << path.string() << ")\n";
   } else {
     std::fputs(HistoryTable(read.Records).c_str(), stdout);
   }
@@ -83,6 +125,14 @@
   history->add_option("--file", options->File,
                       "The history file (default $XDG_DATA_HOME/halvex/history.jsonl, else "
                       "~/.local/share/halvex/history.jsonl)");
+  history->add_option("--kind", options->Kind,
+                      "List only jobs of this kind: print or nozzle-check; --last counts these")
+      ->check(CLI::Validator(CheckKind, "", "kind"));
+  history->add_option("--result", options->Results,
+                      "List only jobs with one of these results, separated by commas: completed, "
+                      "ended-by-printer, stopped, refused, interrupted, failed; --last counts these")
+      ->delimiter(',')
+      ->check(CLI::Validator(CheckResult, "", "result"));
   history->add_flag("--json", options->Json,
                     "Print one JSON object: the history file's path, its records (the fields "
                     "of the file's lines) and the count of lines that are no record");
